A catalogue that states the same thing twice, within one Turtle text or across the files of a workspace, ends up with that statement twice in the graph. The dataset reader can then handle one spatial node or geometry literal twice. An RDF graph is a set of statements, so a repeated statement should count once, at its first position in document order.

The sink looks the subject up, creates an empty list if the subject is new, and then calls `push_back` with whatever the reader delivered. Nothing compares the new statement with those already in the list, and after the error check `build_merged_catalogue_graph` returns the graph exactly as the sink filled it. Turtle allows a text to repeat a statement, and the repetition adds nothing to the graph's meaning. Merging makes this more likely, because two workspace files may well both describe the same shared node. The dataset reader loops over the results of `graph_node_objects` and `graph_literal_objects`, so a repeated entry probably becomes repeated work or a repeated value there.

Take a text saying that `urn:a` has `dct:spatial` `urn:p`, and a second text saying the same. Today the list for `urn:a` holds two equal `Statement` values, and a lookup of the spatial nodes probably gives `urn:p` twice. With the new step the list holds one. If the objects are `urn:p`, `urn:q`, `urn:p`, the list becomes `urn:p`, `urn:q`, because the first occurrence stays in place. Document order matters for any lookup that takes the first match, and keeping the first occurrence leaves that match unchanged.

I could search the subject's list in the sink before each `push_back`, but that is quadratic for a subject with many statements, such as a catalogue node listing thousands of datasets. Filtering in each lookup would repeat the same rule in several functions. A single pass over each subject's list after a successful read, with an ordered set of what has been kept, costs O(n log n) per subject. It also covers both build functions if, as I expect, the single-text one goes through the merged one. A failing text still returns its error first, so the pass never runs on a graph that is about to be discarded.

The set can hold views instead of copied strings, but the views need care. Moving a short `std::string` can move its characters to another address, so views into the old list would break. I therefore take them from the elements of the new list, which is reserved to the full size up front and never reallocates.

Equality has to cover predicate, `object_kind` and object, so the IRI `urn:x` and the literal `"urn:x"` under one predicate both stay. A `Statement` keeps only a literal's lexical form, so `"10"` and `"10"^^xsd:integer` under one predicate also become one entry; no reader of the graph could tell them apart anyway. Tests should pin down a repeat inside one text, a repeat across two texts, the order of `urn:p`, `urn:q`, `urn:p`, and the node and literal pair that must both survive.

@@ -7,6 +7,8 @@
 #include "geocode/catalogue_graph.hpp"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,23 @@
                      end_column, e.description);
 }
 
+// A graph is a set of statements, so one that the texts repeat counts once. The first occurrence
+// stays, which keeps document order. Literals are compared by lexical form, all that is stored.
+void drop_repeated_statements(std::vector<Statement>& statements) {
+  using StatementView = std::tuple<std::string_view, ObjectKind, std::string_view>;
+  std::vector<Statement> kept;
+  // Reserved in full: `kept` never reallocates, so the views in `seen` stay valid.
+  kept.reserve(statements.size());
+  std::set<StatementView> seen;
+  for (auto& s : statements) {
+    if (seen.contains(StatementView(s.predicate, s.object_kind, s.object))) continue;
+    // The views are taken after the move, since moving a short string changes its address.
+    const Statement& added = kept.emplace_back(std::move(s));
+    seen.emplace(added.predicate, added.object_kind, added.object);
+  }
+  statements = std::move(kept);
+}
+
 const std::vector<Statement>* statements_of(const CatalogueGraph& graph, std::string_view subject) {
   auto it = graph.subjects.find(subject);
   return it == graph.subjects.end() ? nullptr : &it->second;
@@ -65,12 +84,15 @@
     auto it = graph.subjects.find(key);
     // The key is moved only when the subject is new; the iterator then serves both cases.
     if (it == graph.subjects.end()) it = graph.subjects.emplace(std::move(key), std::vector<Statement>{}).first;
+    // Repeated statements are stored too; they are dropped once the read has succeeded.
     it->second.push_back(std::move(statement));
   };
   // An empty list of texts also takes the second reader.
   auto error = texts.size() == 1 ? read_turtle(texts[0], base_iri, sink) : read_turtle_texts(texts, base_iri, sink);
   // Statements stored before the fault are dropped with the local graph.
   if (error) return core::err(parser_error_text(*error));
+  // Done after the last text, since two texts can state the same of one subject.
+  for (auto& [key, statements] : graph.subjects) drop_repeated_statements(statements);
   return graph;
 }
 
